The check of the INFO texts in a sound image trusts the size fields it is checking. A text of size zero passes as ending in a NUL, because the byte examined belongs to its own size field. An oversized text makes the test read outside the array instead of failing with an explanation. A damaged resource should produce a failure that says what is wrong and where. The top-level chunks of every sound should also be checked by following the sizes stored in the image. The reading of chunks needs tests on damaged input too, since the shipped sounds are sound.

The INFO part of `EndsWithItsListChunkOrNothing` walks a run of small chunks. For each one it reads `size` with `readU32`, then looks at `bytes[at + 8 + size - 1]` and expects a zero there. That index is computed from a number that comes out of the file under test, and nothing compares it with `listEnd` or with `bytes.size()` first. A test that exists to catch a malformed resource should not depend on the resource being well formed.

The quiet failure is the one I care about most. When `size` is 0, the index becomes `at + 7`, which is the highest byte of the little-endian size field. For a size of 0 that byte is 0, so the expectation passes and the message "ends in a NUL" is untrue: there is no text at all, and so no terminator. With the new lines the same chunk gives `endsInNul` a `size` of 0, it returns false, and the test fails with the chunk's tag.

The loud failure is an oversized text. In LOON the data is followed by a LIST chunk at 9674, so the first INFO text starts at 9686. If its size field held 4000, the present lines would index byte 13693 of a 9848-byte array. Qt probably stops on an assertion in a debug build, and otherwise the behaviour is undefined. Either way the reader gets no statement about the chunk. Under the new lines the walk compares 4000 with the 154 bytes left after that header, stops there, and names the tag, the offset 9686 and the limit 9848.

The smallest remedy would be two extra conditions inside the existing loop. I decide against that because the loop would then mix bounds checks, expectations and stepping, and none of it could be run on bad input. The three shipped sounds are meant to be valid, so the branches for damage would never execute. A separate function that takes a `QByteArray` and a range can be given small hand-built arrays, and then the damage handling is itself tested.

`walkChunks` therefore returns a `ChunkWalk`: the chunks it accepted, and a `problem` string that is empty when they fill the range exactly. I considered returning an empty optional on damage, but a bare "no value" would lose the reason. With a string, `ASSERT_EQ(walk.problem, "")` prints the explanation with no extra work at the call site. The chunks found before the damage are kept as well, which helps to locate it.

The order of the checks inside the walk matters. It first refuses a range that is reversed or that ends beyond the array, so `readU32` is safe for any header that fits in the range. Then it requires a full 8-byte header before reading one. Only after that does it compare the body, including its pad byte, with the space that remains. The comparison subtracts `bodyAt` from `end` instead of adding the size to an offset, so it reads directly as "does it fit".

Padding needs care. The present loop advances by `size + size % 2`, so an odd text whose pad byte is missing leaves `at` one past `listEnd`, and the final `EXPECT_EQ(at, listEnd)` fails. I have to keep that strictness. The walk counts the pad byte as part of what must fit, so the same input is reported as running past the end. I do not require the pad byte inside the INFO list to be zero, because the present loop does not ask for it and I have no ground for assuming it.

Leftover bytes must stay an error too. Today the loop ends when fewer than 8 bytes remain, and the comparison with `listEnd` catches the remainder. In `walkChunks` a remainder of 1 to 7 bytes produces a message with its length and offset. So an empty `problem` means the same as the old final comparison, namely that the walk lands exactly on the end, and no existing check is weakened. The searches for INAM and ISFT still use `tags`, which is now filled from the accepted chunks.

Once the walker exists, it is also the right tool for the image as a whole. Much of the layout probably already follows from separate checks at fixed offsets, but those take their positions from the expected shape. `HoldsItsChunksInOrder` goes the other way: it starts after the 12-byte header, takes the end from the RIFF size field, and follows each stored size from there. The result has to equal one expected list of tags, body offsets and sizes, so an inserted or reordered chunk shows up as a readable difference.

The values work out for each kind of image. PARTY has a RIFF size of 7046, so the walk ends at 7054. Its data body starts at 44 and holds 7010 samples, which also ends at 7054, and the 2 trailing bytes of the 7056-byte file stay outside the walk. LOON has 9629 samples, so its data ends at 9673 and one pad byte brings the next header to 9674. The LIST body then starts at 9682, and its 166 bytes end at 9848, which is 8 plus the RIFF size of 9840.

Fixed numbers are worth naming now that several places share them. `kDataOffset` is written as 44 with a comment that explains the sum. I would write the sum itself, using a 12-byte form header, an 8-byte chunk header and the 16-byte fmt body, which still gives 44. The 12-byte header serves twice, since a LIST chunk also begins with a tag, a size and a type. That is why the INFO walk starts at `afterData + kFormHeaderSize`, the same place as `afterData + 12`.

Failure output deserves a little attention as well. `FoundChunk` gets a defaulted comparison, so two vectors can be compared in one expectation, and a `PrintTo`, so a mismatch shows tag, size and position instead of raw object bytes. This follows what the tests already do for `SoundShape`. The code uses `std::vector` directly, and more of it now, so I include `<vector>` explicitly.

The walker's own tests should pin down each outcome with small inputs. An odd chunk of 3 bytes followed by an even one must put the second body at 20, which proves that the pad byte is skipped. An empty chunk must be stepped over and still not count as ending in a NUL, next to one text that is terminated and one that is not. For overruns I use a size of 3 with only two bytes present, and 4000, which is the plain nonsense case.

The last cases are a truncated header of 7 bytes, a range one byte longer than the array, and a range whose start lies after its end. To build these I need a helper whose size argument is independent of the body, because a helper that always computed the right size could not express the damage. Nothing here changes what the program must provide: the new expectations on real sounds restate sizes already recorded in their shapes, plus the rule that each text ends in a NUL, now applied to empty texts too.

@@ -4,7 +4,8 @@
  * chunk, then at the samples' level, offset and quiet ends. Each parameterised test takes one
  * SoundShape row from kShapes, and the fixture loads that sound's bytes when each test is
  * constructed. Other tests check that parseWaveImage accepts every image and that LoadResData
- * matches only an exact name and type.
+ * matches only an exact name and type. The walker that finds an image's chunks has its own tests,
+ * on small hand-built chunks, some of them damaged.
  */
 #include "assets/resource_catalogue.h"
 #include "toolkit/wave_image.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace twindle {
 namespace {
@@ -44,8 +46,12 @@
     {"BIMBLO", 5888, 5878, 5842, 0, 2},
 };
 
-// 12 bytes of RIFF header, 8 + 16 for fmt, and 8 for the data header.
-constexpr qsizetype kDataOffset = 44;  // RIFF header, fmt chunk, data chunk header
+// A tag, a size field and a type ("WAVE" or "INFO"), which start RIFF and LIST alike.
+constexpr qsizetype kFormHeaderSize = 12;
+constexpr qsizetype kChunkHeaderSize = 8;  // a tag and a size field
+constexpr qsizetype kFmtSize = 16;
+// RIFF header, fmt chunk, data chunk header: 12 + (8 + 16) + 8 = 44.
+constexpr qsizetype kDataOffset = kFormHeaderSize + kChunkHeaderSize + kFmtSize + kChunkHeaderSize;
 
 // Little-endian: it shifts in the bytes from the highest down. The uint8_t cast stops bytes above
 // 127 from sign-extending. Example: 11 2B 00 00 in hex reads as 11025.
@@ -67,6 +73,57 @@
     // Near the end, mid returns fewer than 4 bytes, so the comparison fails instead of reading out
     // of range.
     return bytes.mid(at, 4).toStdString();
+}
+
+struct FoundChunk {
+    std::string tag;
+    qsizetype bodyAt;
+    qsizetype size;  // as the size field gives it, without a pad byte
+
+    bool operator==(const FoundChunk&) const = default;
+};
+
+void PrintTo(const FoundChunk& chunk, std::ostream* out)
+{
+    *out << chunk.tag << " of " << chunk.size << " bytes at " << chunk.bodyAt;
+}
+
+struct ChunkWalk {
+    std::vector<FoundChunk> chunks;
+    std::string problem;  // empty when the chunks fill the range exactly
+};
+
+// Finds the chunks that lie one after another from at to end. It checks each size against the range
+// before using it, and stops at the first chunk that does not fit.
+ChunkWalk walkChunks(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    ChunkWalk walk;
+    if (at > end || end > bytes.size()) {
+        walk.problem = "no range from " + std::to_string(at) + " to " + std::to_string(end);
+        return walk;
+    }
+    while (at < end) {
+        if (end - at < kChunkHeaderSize) {
+            walk.problem = std::to_string(end - at) + " stray bytes at " + std::to_string(at);
+            return walk;
+        }
+        const FoundChunk chunk{tagAt(bytes, at), at + kChunkHeaderSize,
+                               qsizetype(readU32(bytes, at + 4))};
+        const qsizetype paddedSize = chunk.size + chunk.size % 2;
+        if (paddedSize > end - chunk.bodyAt) {
+            walk.problem = chunk.tag + " at " + std::to_string(at) + " runs past " + std::to_string(end);
+            return walk;
+        }
+        walk.chunks.push_back(chunk);
+        at = chunk.bodyAt + paddedSize;
+    }
+    return walk;
+}
+
+// An empty chunk has no last byte, so it does not end in a NUL.
+bool endsInNul(const QByteArray& bytes, const FoundChunk& chunk)
+{
+    return chunk.size > 0 && bytes[chunk.bodyAt + chunk.size - 1] == 0;
 }
 
 class SoundImage : public testing::TestWithParam<SoundShape> {
@@ -106,6 +163,24 @@
     EXPECT_EQ(readU32(bytes, 40), GetParam().sampleCount);
 }
 
+TEST_P(SoundImage, HoldsItsChunksInOrder)
+{
+    ASSERT_EQ(bytes.size(), GetParam().fileSize);
+    // Follows the sizes stored in the image. Bytes after the RIFF end belong to no chunk.
+    const qsizetype riffEnd = kChunkHeaderSize + qsizetype(readU32(bytes, 4));
+    const ChunkWalk walk = walkChunks(bytes, kFormHeaderSize, riffEnd);
+    EXPECT_EQ(walk.problem, "");
+
+    const qsizetype count = GetParam().sampleCount;
+    std::vector<FoundChunk> expected = {{"fmt ", kFormHeaderSize + kChunkHeaderSize, kFmtSize},
+                                        {"data", kDataOffset, count}};
+    if (GetParam().listSize != 0) {
+        expected.push_back({"LIST", kDataOffset + count + count % 2 + kChunkHeaderSize,
+                            qsizetype(GetParam().listSize)});
+    }
+    EXPECT_EQ(walk.chunks, expected);
+}
+
 TEST_P(SoundImage, EndsWithItsListChunkOrNothing)
 {
     ASSERT_EQ(bytes.size(), GetParam().fileSize);
@@ -126,18 +201,14 @@
     const qsizetype listEnd = afterData + 8 + GetParam().listSize;
     EXPECT_EQ(listEnd, bytes.size()) << "the file ends with the LIST chunk";
 
-    // Its texts are well-formed chunks that fill it exactly.
+    // Its texts are well-formed chunks that fill it exactly, and each ends in a NUL.
+    const ChunkWalk walk = walkChunks(bytes, afterData + kFormHeaderSize, listEnd);
+    ASSERT_EQ(walk.problem, "");
     std::vector<std::string> tags;
-    qsizetype at = afterData + 12;
-    // Walks the INFO subchunks, each a tag, a size and its text plus a pad byte when the size is
-    // odd. Each text must end in a NUL, and the walk must land exactly on listEnd.
-    while (at + 8 <= listEnd) {
-        const std::uint32_t size = readU32(bytes, at + 4);
-        tags.push_back(tagAt(bytes, at));
-        EXPECT_EQ(bytes[at + 8 + size - 1], 0) << tags.back() << " ends in a NUL";
-        at += 8 + size + size % 2;
-    }
-    EXPECT_EQ(at, listEnd);
+    for (const FoundChunk& text : walk.chunks) {
+        tags.push_back(text.tag);
+        EXPECT_TRUE(endsInNul(bytes, text)) << text.tag << " ends in a NUL";
+    }
     EXPECT_NE(std::ranges::find(tags, "INAM"), tags.end());
     EXPECT_NE(std::ranges::find(tags, "ISFT"), tags.end());
 }
@@ -198,6 +269,55 @@
 // Names each instance after its sound, so a failure reads as PairSounds/SoundImage.Test/LOON.
 INSTANTIATE_TEST_SUITE_P(PairSounds, SoundImage, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<SoundShape>& info) { return info.param.name; });
+
+// A chunk for the walker's tests. The size field is given apart from the body, so it can be wrong.
+QByteArray chunkBytes(const char* tag, std::uint32_t size, const QByteArray& body)
+{
+    QByteArray chunk(tag);
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.append(char((size >> shift) & 0xff));
+    chunk.append(body);
+    return chunk;
+}
+
+TEST(WalkChunks, StepsOverBodiesAndPadBytes)
+{
+    const QByteArray bytes = chunkBytes("ODD ", 3, QByteArray("ab\0\0", 4)) + chunkBytes("EVEN", 2, "cd");
+    const ChunkWalk walk = walkChunks(bytes, 0, bytes.size());
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.chunks, (std::vector<FoundChunk>{{"ODD ", 8, 3}, {"EVEN", 20, 2}}));
+}
+
+TEST(WalkChunks, TellsATerminatedTextFromAnEmptyOrOpenOne)
+{
+    const QByteArray bytes = chunkBytes("NONE", 0, "") + chunkBytes("TEXT", 2, QByteArray("a\0", 2))
+                             + chunkBytes("OPEN", 2, "ab");
+    const ChunkWalk walk = walkChunks(bytes, 0, bytes.size());
+    EXPECT_EQ(walk.problem, "");
+    ASSERT_EQ(walk.chunks.size(), 3u);
+    EXPECT_FALSE(endsInNul(bytes, walk.chunks[0])) << "not the size field's last byte";
+    EXPECT_TRUE(endsInNul(bytes, walk.chunks[1]));
+    EXPECT_FALSE(endsInNul(bytes, walk.chunks[2]));
+}
+
+TEST(WalkChunks, StopsAtDamageAndSaysWhere)
+{
+    const QByteArray good = chunkBytes("GOOD", 2, "ab");
+    const std::vector<FoundChunk> onlyGood = {{"GOOD", 8, 2}};
+    for (const std::uint32_t size : {3u, 4000u}) {
+        const QByteArray bytes = good + chunkBytes("LONG", size, "cd");
+        const ChunkWalk walk = walkChunks(bytes, 0, bytes.size());
+        EXPECT_EQ(walk.problem, "LONG at 10 runs past 20") << "size " << size;
+        EXPECT_EQ(walk.chunks, onlyGood);
+    }
+    const QByteArray cut = good + QByteArray("LEFT\2\0\0", 7);
+    const ChunkWalk walk = walkChunks(cut, 0, cut.size());
+    EXPECT_EQ(walk.problem, "7 stray bytes at 10");
+    EXPECT_EQ(walk.chunks, onlyGood);
+
+    EXPECT_EQ(walkChunks(good, 0, good.size() + 1).problem, "no range from 0 to 11");
+    EXPECT_EQ(walkChunks(good, 8, 4).problem, "no range from 8 to 4");
+}
 
 TEST(LoadResData, HasNothingForOtherNamesOrTypes)
 {
